When the VAD checks in the long-form reference test fail, they report how large the worst probability difference is, but not which frame it belongs to. The batched encoder check likewise gives only a relative error per utterance. Worse, a NaN among the VAD probabilities goes unnoticed and the comparison still passes. A failing comparison should say where the largest difference lies: the scan block and frame for the VAD checks, the frame and the value within it for the encoder check. A NaN probability must fail the VAD checks. Limits and recorded properties stay as they are.

max_abs_difference walks two vectors and keeps the largest absolute difference as a plain float, so the index that produced it is lost on return. The block loop folds that float into worst, and the scan check compares it with 1e-4f. A failure therefore says that something is off by, say, 0.03, and whoever investigates has to add their own printing to find the frame. For a VAD head the place matters: a wrong first or last frame suggests an edge or masking fault, while one in the middle points elsewhere.

The same function has a real hole. It updates with std::max(worst, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves worst untouched. With {0.2, NaN} against {0.2, 0.7} the function returns 0 today, and the scan check accepts that. A head that produces NaN is about the worst result it can give, yet the comparison treats it as perfect agreement.

I make the function return a small struct with the value and the index where it first occurs. A NaN difference becomes infinity before the comparison, so the example above gives infinity at index 1, and {1, 2} against {1, 2.5} gives 0.5 at index 1 where it used to give just 0.5. The update uses a strict comparison, so among equal differences the first index is kept, which is usually the most useful one. INFINITY and std::isnan come from cmath, which the file needs for std::fabs anyway. Infinity also survives the std::max that folds the block results into worst, whereas a raw NaN would be dropped there a second time.

An alternative is to assert on each frame inside a loop. That names the place too, but one broken block would then print a failure for each bad frame and bury the useful line. A single check carrying the worst value and its index says what is needed, and the function still stops at the shorter vector, so callers still have to settle the sizes beforehand.

In the block loop I check the difference right away with the same limit of 1e-4f and put the frame in the message. The expectation is non-fatal, so the remaining blocks still run after a failure. The value still goes into worst, so whatever the test does with the overall maximum afterwards keeps working.

The scan comparison is harder to read, because its index counts frames across all joined blocks. I remember the size of expected_all before each block is appended, which is where that block begins. std::upper_bound then finds the first block that begins after the index, and the one before it holds the frame. If the blocks began at 0, 100 and 200, index 130 would be reported as frame 30 of block 1. Stepping back one element is safe: blocks is asserted to hold six values, so the loop records three starts, and the first is 0. The sizes of probs and expected_all are asserted equal just before, so the index is valid in both.

The encoder check is a relative norm over the whole utterance, and I leave that measure and its limit alone. For the message I take the utterance's slice of enc_out, as long as the reference, and run the same function on it. Dividing the index by d_model gives the frame and the remainder gives the value within it: with a width of 4, index 9 is value 1 of frame 2. The slice relies on expected being no longer than stride, which the error sum must probably rely on as well.

These are tests themselves, so their existing limits are what pins the behaviour down. With finite values the maximum is the same number as before, so matching results keep passing, and the properties are recorded under the same names. Only a NaN turns a passing VAD comparison into a failing one, which is intended.

@@ -100,12 +100,26 @@
     return out;
 }
 
-float max_abs_difference(const std::vector<float> & a, const std::vector<float> & b) {
-    float worst = 0.0f;
-    // Stops at the shorter vector: {1, 2} against {1, 2.5, 9} gives 0.5 and ignores the 9. Callers
-    // therefore settle the sizes first.
+// The largest absolute difference of two vectors and the index where it first occurs.
+struct Difference {
+    float value = 0.0f;
+    size_t at = 0;
+};
+
+Difference max_abs_difference(const std::vector<float> & a, const std::vector<float> & b) {
+    Difference worst;
+    // Stops at the shorter vector: {1, 2} against {1, 2.5, 9} gives 0.5 at index 1 and ignores the
+    // 9. Callers therefore settle the sizes first.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        float distance = std::fabs(a[i] - b[i]);
+        // No comparison with NaN is true, so a NaN would be passed over; it counts as infinitely
+        // far off instead.
+        if (std::isnan(distance)) {
+            distance = INFINITY;
+        }
+        if (distance > worst.value) {
+            worst = {distance, i};
+        }
     }
     return worst;
 }
@@ -118,6 +132,7 @@
     const std::vector<int32_t> blocks = golden.ints("vad.blocks");
     ASSERT_EQ(blocks.size(), 6u); // three (first, count) rows
     std::vector<float> expected_all;
+    std::vector<size_t> starts; // where each block begins in expected_all
     float worst = 0.0f;
     // Six values make three rows, and the row number alone picks the block's tensors.
     for (size_t i = 0; i < blocks.size() / 2; ++i) {
@@ -132,7 +147,10 @@
         // The graph may give more frames than the reference has; the surplus at the end is cut off
         // before comparing.
         got.resize(expected.size());
-        worst = std::max(worst, max_abs_difference(got, expected));
+        const Difference difference = max_abs_difference(got, expected);
+        EXPECT_LT(difference.value, 1e-4f) << "largest at frame " << difference.at;
+        worst = std::max(worst, difference.value);
+        starts.push_back(expected_all.size());
         // The blocks are joined in order, to be compared below with the probabilities of the whole
         // scan.
         expected_all.insert(expected_all.end(), expected.begin(), expected.end());
@@ -152,9 +170,13 @@
     EXPECT_EQ(scanned, 3);
     // Equal sizes are required here, as max_abs_difference would pass over a missing tail.
     ASSERT_EQ(probs.size(), expected_all.size());
-    const float scan_worst = max_abs_difference(probs, expected_all);
-    EXPECT_LT(scan_worst, 1e-4f);
-    RecordProperty("max_abs_through_the_scan", std::to_string(scan_worst));
+    const Difference scan_worst = max_abs_difference(probs, expected_all);
+    // The frame lies in the last block that begins at or before it. The first block begins at 0,
+    // so there always is one.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), scan_worst.at);
+    EXPECT_LT(scan_worst.value, 1e-4f) << "largest at frame " << scan_worst.at - *(next - 1) << " of block "
+                                       << next - starts.begin() - 1;
+    RecordProperty("max_abs_through_the_scan", std::to_string(scan_worst.value));
 }
 
 TEST(ParakeetLongFormReference, BatchedEncoderSlicesMatchTheEncoderOnEachUtteranceAlone) {
@@ -204,7 +226,13 @@
         // Error norm over reference norm: err = 1e-8 with norm = 4 gives 5e-5, which is under the
         // limit of 1e-4.
         const double relative = std::sqrt(err / norm);
-        EXPECT_LT(relative, 1e-4);
+        // The norm covers the whole utterance, so a failure also names the single worst value.
+        const float * slot = s.enc_out.data() + i * stride;
+        const Difference difference =
+            max_abs_difference(std::vector<float>(slot, slot + expected.size()), expected);
+        EXPECT_LT(relative, 1e-4) << "largest difference " << difference.value << " at frame "
+                                  << difference.at / static_cast<size_t>(d) << ", value "
+                                  << difference.at % static_cast<size_t>(d);
         RecordProperty("relative_error_" + std::to_string(i), std::to_string(relative));
         // The reference must consist of whole frames of d_model values each.
         EXPECT_EQ(expected.size() % static_cast<size_t>(d), 0u);
